A pulled-down menu is always laid out as one column, however many items it has. When that column is taller than the space under the bar, the last items lie below the bottom of the screen, where nobody can see or click them. A menu too tall for the screen should open as several columns side by side, as few as the height allows and about equally tall, with a thin line between them. Clicking must match what is drawn. Menus that already fit must keep exactly the boxes they have today.

The constructor of `PullDown` takes the screen's rectangle but uses only its left and right edges, to keep the menu from reaching past the right side. Nothing compares the height with `screen.bottom`. The item loop starts at `top + 1` and adds one item height after another until the items run out, and `frame_` is then closed wherever `y` has arrived.

That matters because menus come from resource files, whose limit `kMaxItems` is 64. An item that is not a separator is at least 18 high, so 64 ordinary items need at least 1152 points, more than many screens have. The items past the bottom edge have boxes and numbers, but the mouse cannot get to them.

Take a menu of 30 ordinary items 18 high, a title box ending at 19 and a screen 640 wide and 480 high. At present item 1 takes 20 to 38 and item 25 takes 452 to 470. Item 26 takes 470 to 488, so the screen's edge cuts through it, and items 27 to 30 start at 488 or lower, entirely off the screen. The frame ends at 561 and the shadow at 563.

I considered scrolling, which is the other obvious answer to a long menu. It needs a scroll position that changes while the mouse is down, and someone has to advance it and ask for repaints. `PullDown` fixes its boxes when it is constructed, and its callers do the repainting, so scrolling would spread into the class declaration and the Menu Manager. Columns need only different boxes in `items_`, which already holds one complete box per item.

Squeezing the items closer together would also be a small change, but it fails soon: the text needs its height, and 64 lines do not fit on a low screen at any readable size. Moving the menu up over the bar would hide the title it belongs to and gain only the height of the bar. Columns use the width, which a menu mostly leaves empty.

The space for items is `screen.bottom - title.y2`, less two lines of frame and `kShadowWidth`. In the example this is 480 - 19 - 2 - 2 = 457, which holds 25 items of 18. A menu of 25 items therefore stays in one column: the items take 450, the frame ends at 471 and the shadow at 473. With a 26th item the column would need 468, so the menu has to break.

Filling each column to the bottom before starting the next gives the fewest columns, but an ugly split: 26 items would become 25 and a lone one. So after the first filling I lower the limit to one less than the tallest column and fill again, for as long as the number of columns does not grow. The 26 items then become 13 and 13. The 30 items become 15 and 15, because a limit of 269 would already need a third column.

With these columns, items 1 to 15 of the example take 20 to 290 and item 16 starts again at 20 in the second column. The frame ends at 291 and the shadow at 293. If both columns are 100 wide and the title starts at 5, the first column runs from 6 to 106, the line between them takes 106 to 107, the second column runs from 107 to 207, and the frame ends at 208.

The lowering loop needs a guard. A column always takes at least one item, even one higher than the space, so that every item keeps a box. On an absurdly low screen every column could then hold a single item, and a lower limit would return the same columns again and again. The loop therefore also stops when the tallest column has not become shorter. Because the filling is repeated, I measure the items once beforehand and let it work on plain sizes, so that the font is not asked for the same widths in each round.

Each column is as wide as its own widest item, key label included, instead of all sharing one width. That keeps a menu of several columns as narrow as it can be. Today the width never falls below that of the title, and this has to remain: if the columns together are narrower than the title, the last one takes up the difference. For a single column this is the same result as the present `std::max` with the title's width.

A menu that fits must come out as before, and the arithmetic confirms it. With one column there is no dividing line, so the items start at `left + 1` and end at `left + width - 1`, and the frame ends one line below the last item. An empty menu gets one column without items, which leaves the frame as wide as the title plus two and two high, as now.

Painting needs one addition. `paint` already takes each item's box from `items_`, so the items land in the right column by themselves. The dividing line belongs where an item has a different `x1` from the one before it, and it is drawn in `kRule` over the inner height of the frame. It goes down right after the paper, before any item. Hit testing needs no new code: `itemAt` looks only at the item boxes, so the dividing line and the empty paper under a shorter column give 0, just as the frame does. Its comment should say so.

Two limits remain, and I accept both. If the columns are together wider than the screen, the left edge wins as it does now, so the first columns stay in view and the last may reach past the right. A separator that happens to come first in a column keeps its box and its line, because hiding it would leave an odd blank strip or an item without a box. The Menu Manager builds a `PullDown` from the same arguments when it only wants an item's box, so that answer follows the new layout too.

A test should pin the boundary: on the 480-high screen 25 items give one column with the boxes of today, and 26 give two of 13, with items 1 and 14 starting at the same height. It should check that every item's box lies within the screen's height and that `itemAt` at a corner of each box returns that item's number. A point on the dividing line should return 0. An empty menu, a title wider than its items and a screen too low for one item are worth a case each, the last mainly to show that the constructor finishes.

@@ -2,13 +2,16 @@
  * Lays out and paints the menu bar and a menu pulled down from it, and finds what lies under a
  * point. Boxes are computed first, and painting and hit testing both read them, so what is seen
  * and what is clicked agree. Title boxes are cached until the next install, while a PullDown fixes
- * its boxes when constructed. Neither class asks for a repaint: callers take the boxes and regions
- * given here and do that themselves.
+ * its boxes when constructed, in several columns if a single one would reach past the bottom of the
+ * screen. Neither class asks for a repaint: callers take the boxes and regions given here and do
+ * that themselves.
  */
 #include "menus/MenuBar.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quickdraw/Box.h"
 
@@ -27,6 +30,8 @@
 constexpr int kItemPadding = 16;
 constexpr int kKeyGap = 28;
 constexpr int kSeparatorHeight = 9;
+// The line between two columns of a menu too tall for one.
+constexpr int kColumnRule = 1;
 constexpr int kShadowWidth = 2;
 
 // Without a font the text is left out, but every box keeps a size, so that the menus still
@@ -53,6 +58,67 @@
     // Only ASCII letters are raised: 'q' shows as "Ctrl+Q", while a digit stays as it is.
     const char shown = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
     return std::string("Ctrl+") + shown;
+}
+
+// The room one item needs, padding and key label included.
+struct ItemSize {
+    int width;
+    int height;
+};
+
+// Items that lie one below the other: how many they are and the room they take together.
+struct Column {
+    size_t items = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::vector<ItemSize> measure(const Menu& menu, const Font* font) {
+    std::vector<ItemSize> sizes;
+    sizes.reserve(static_cast<size_t>(menu.count()));
+    for (int i = 1; i <= menu.count(); ++i) {
+        const auto* item = menu.item(i);
+        int width = textWidth(font, item->text) + 2 * kItemPadding;
+        // The gap keeps the key label at least 28 pixels from the text even in the widest item.
+        if (item->key) width += kKeyGap + textWidth(font, keyLabel(item->key));
+        sizes.push_back({width, item->separator() ? kSeparatorHeight : itemHeight(font)});
+    }
+    return sizes;
+}
+
+// Fills one column after another, each as far down as `room` allows. There is always at least one
+// column, if only an empty one.
+std::vector<Column> fillColumns(const std::vector<ItemSize>& sizes, int room) {
+    std::vector<Column> columns(1);
+    for (const ItemSize& size : sizes) {
+        // An item higher than the room still gets a column to itself, so that every item has a box.
+        if (columns.back().items > 0 && columns.back().height + size.height > room) columns.emplace_back();
+        Column& column = columns.back();
+        ++column.items;
+        column.width = std::max(column.width, size.width);
+        column.height += size.height;
+    }
+    return columns;
+}
+
+int tallest(const std::vector<Column>& columns) {
+    int height = 0;
+    for (const Column& column : columns) height = std::max(height, column.height);
+    return height;
+}
+
+// As few columns as `room` allows, and those as even as the order of the items lets them be: where
+// 25 items fit, 26 become 13 and 13 rather than 25 and 1.
+std::vector<Column> evenColumns(const std::vector<ItemSize>& sizes, int room) {
+    std::vector<Column> columns = fillColumns(sizes, room);
+    while (columns.size() > 1) {
+        const int height = tallest(columns);
+        std::vector<Column> lower = fillColumns(sizes, height - 1);
+        // Once the tallest column is a single item it gets no lower, and the loop must end there.
+        if (lower.size() > columns.size() || tallest(lower) >= height) break;
+        columns = std::move(lower);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -132,32 +198,41 @@
     }
 }
 
-// Keeps a reference to the menu, which must outlive this object. The width is found first, since
-// it decides how far left the menu must move.
+// Keeps a reference to the menu, which must outlive this object. The columns are found first, since
+// their widths decide how far left the menu must move.
 PullDown::PullDown(const Menu& menu, const pixman_box32_t& title, const Font* font, const Rect& screen)
     : menu_(menu) {
-    int width = title.x2 - title.x1;
-    for (int i = 1; i <= menu.count(); ++i) {
-        const auto* item = menu.item(i);
-        int w = textWidth(font, item->text) + 2 * kItemPadding;
-        // The gap keeps the key label at least 28 pixels from the text even in the widest item.
-        if (item->key) w += kKeyGap + textWidth(font, keyLabel(item->key));
-        width = std::max(width, w);
+    const std::vector<ItemSize> sizes = measure(menu, font);
+    // The items have what the screen holds below the title, less the two lines of the frame and
+    // the shadow. With the title ending at 19 and the screen at 480 that is 457: 25 items 18 high.
+    std::vector<Column> columns = evenColumns(sizes, screen.bottom - title.y2 - 2 - kShadowWidth);
+    int width = kColumnRule * static_cast<int>(columns.size() - 1);
+    for (const Column& column : columns) width += column.width;
+    // A menu is never narrower than its title; the last column takes up the difference.
+    if (const int missing = title.x2 - title.x1 - width; missing > 0) {
+        columns.back().width += missing;
+        width += missing;
     }
     width += 2;  // the frame
     // On a screen ending at 640, a menu 120 wide starts at 518 at most, so that its shadow ends at
-    // 640. The outer max lets the left edge win when the menu is wider than the screen.
+    // 640. The outer max lets the left edge win when the menu is wider than the screen, so that
+    // its first column stays in view.
     const int left = std::max<int>(screen.left, std::min<int>(title.x1, screen.right - width - kShadowWidth));
     const int top = title.y2;
     // Items start inside the one-pixel frame. With top at 19, two items 18 high take 20 to 38 and
-    // 38 to 56, the frame ends at 57 and the shadow at 59.
-    int y = top + 1;
-    for (int i = 1; i <= menu.count(); ++i) {
-        const int height = menu.item(i)->separator() ? kSeparatorHeight : itemHeight(font);
-        items_.push_back({left + 1, y, left + width - 1, y + height});
-        y += height;
-    }
-    frame_ = {left, top, left + width, y + 1};
+    // 38 to 56, the frame ends at 57 and the shadow at 59. Each further column starts at the same
+    // height, and the frame goes round the tallest.
+    int x = left + 1;
+    size_t next = 0;
+    for (const Column& column : columns) {
+        int y = top + 1;
+        for (const size_t end = next + column.items; next < end; ++next) {
+            items_.push_back({x, y, x + column.width, y + sizes[next].height});
+            y += sizes[next].height;
+        }
+        x += column.width + kColumnRule;
+    }
+    frame_ = {left, top, left + width, top + 1 + tallest(columns) + 1};
     box_ = {frame_.x1, frame_.y1, frame_.x2 + kShadowWidth, frame_.y2 + kShadowWidth};
 }
 
@@ -168,8 +243,9 @@
                                                                  : pixman_box32_t{0, 0, 0, 0};
 }
 
-// The frame and shadow lie outside the item boxes and give 0. Separators and disabled items do
-// return their number; choosable() sorts them out later.
+// The frame, the shadow, the line between two columns and the paper below a shorter column lie
+// outside the item boxes and give 0. Separators and disabled items do return their number;
+// choosable() sorts them out later.
 int PullDown::itemAt(int x, int y) const {
     for (size_t i = 0; i < items_.size(); ++i)
         if (contains(items_[i], x, y)) return static_cast<int>(i) + 1;
@@ -184,6 +260,12 @@
     screen.fill({f.x2, f.y1 + kShadowWidth, f.x2 + kShadowWidth, f.y2}, kShadow, clip);
     screen.fill(f, kInk, clip);
     screen.fill(f, kPaper, clip, 1);
+    // Items of one column share their left edge, so a new left edge means a new column, and the
+    // line goes just before it, over the whole height inside the frame.
+    for (size_t i = 1; i < items_.size(); ++i) {
+        const int x = items_[i].x1;
+        if (x != items_[i - 1].x1) screen.fill({x - kColumnRule, f.y1 + 1, x, f.y2 - 1}, kRule, clip);
+    }
     for (int i = 1; i <= menu_.count(); ++i) {
         const auto& b = items_[static_cast<size_t>(i - 1)];
         const auto* item = menu_.item(i);
